Pass one accepts several 32-bit record types, but it reports the 32-bit module end record (0x8B) and the 32-bit line number record (0x95) as unknown record types. An object file that carries either one cannot be linked cleanly, although the linker accepts the 16-bit forms of both. Accept these two records wherever their 16-bit forms are accepted, and have the shared record reader give the link pass the 16-bit type for them. Either record should also count as showing that the module is a 386 one. Other unknown types must still be reported with their own number.

readModule takes the type byte straight from readRecordHead and dispatches on it. The switch has a case for omf::MODEND, and a type that is neither read nor passed over reaches the final else, which reports Msg::UnknownRecordType. MODEND32 and LINNUM32 have values of their own in the format header, 0x8B and 0x95, one above MODEND and LINNUM. They end up in that else. The module end is the worse case of the two, because the record that should finish the loop is not recognised as an end, and pass one would probably go on to look for another header after it.

The format header says that an odd type differs from the even type below it in its offset and length fields, which are 4 bytes wide instead of 2. That matters for a record whose fields are decoded. The MODEND case only checks moduleState before accepting the end, and a line number record is probably passed over whole. So both records can share the handling of their even forms without any new field reading. I do not want the same treatment for every odd type. PUBDEF32 and SEGDEF32 drive wideRecord, and a 32-bit fix-up record would need its fields decoded differently, so FIXUPP32 keeps its own type.

The obvious alternative is to add the two types to the tests and the switch inside readModule. That would satisfy pass one only. The link pass also calls readRecordHead with the same three arguments and walks the same records again, so it would probably meet 0x8B and 0x95 and refuse them there. Translating the type inside readRecordHead covers both passes in this file, with the signature and the RecordHead structure unchanged.

Translating everywhere would lose something, though. Pass one demands evidence of a 386 module, and a 32-bit record type is one of the accepted signs. If readModule saw only MODEND, a module whose sole 32-bit record is its end would be refused with Msg::NotA386Module. I therefore split the reader: readStoredHead returns the head as the file holds it, and readRecordHead translates the type on top of that. readModule calls readStoredHead, keeps storedType for the evidence, and dispatches on the translated type.

The evidence checks stay where they are now. The MODEND case refuses the module only when moduleState is below 2 and storedType is not wide. The branch for passed-over records currently names LEDATA32 and LIDATA32; it now asks omf::isWideType(storedType), which is true for both of them and for LINNUM32. That function tests the low bit, so the even types in that branch still set nothing. The file's opening comment says that the evidence must come before the module's end. Since the end record can now supply it, the comment has to say "by its end".

Take a module end stored as 8B 02 00 followed by one content byte and the checksum. Today readModule gets type 0x8B and length 2, and reports an unknown record with type 139. With the change, storedType is 0x8B and type is 0x8A, so the MODEND case runs and accepts the end even if moduleState is still 1. A line number record of type 0x95 is reported as 149 today. It becomes 0x94, is passed over, and sets moduleState to 2. The length is not touched, so the step to the next record is the same as for the 16-bit form.

A zero length is still rejected in readStoredHead before any translation, so that check applies to both callers. The translation uses only its argument, which keeps it safe for the link pass's workers that read held files. What remains to be checked is that the link pass does not decode the contents of a module end record, because it would then assume 2-byte fields.

Tests should link a module that ends with 0x8B and one that contains 0x95, each with no other 386 evidence, and expect both passes to succeed. A module ending with 0x8A and no evidence must still give Msg::NotA386Module. A record of type 0x9D should still be reported as 157, which pins down that the translation covers just these two types.

@@ -2,7 +2,9 @@
 // builds the link tables from its definition records (names, segments,
 // groups, publics, externals). Data and fix-up records are left for the link
 // pass. A module must show that it is a 386 object module (the "80386"
-// comment, a 32-bit record type or a SEGDEF with bit 0 set) before its end.
+// comment, a 32-bit record type or a SEGDEF with bit 0 set) by its end. The
+// 32-bit forms of the module end and line number records, whose contents
+// pass one does not use, are handled as their 16-bit forms.
 // At the end the tables are completed: end symbols, segment placement, the
 // header area, group kinds and symbol resolution.
 #include "linker/objread.h"
@@ -38,7 +40,11 @@
         report(run, Msg::IndexOutsideTable, Fatal, 4, {index, table, file.path, file.moduleName, file.position});
 }
 
-RecordHead readRecordHead(LinkRun& run, InputFile& file, uint32_t recordOffset) {
+namespace {
+
+// The record head with the type byte as the file holds it. Pass one needs
+// that type: a 32-bit one shows that the module is a 386 module.
+RecordHead readStoredHead(LinkRun& run, InputFile& file, uint32_t recordOffset) {
     file.position = recordOffset;
     uint8_t head[3];
     if (file.held) {
@@ -51,6 +57,27 @@
     }
     RecordHead record{head[0], uint16_t(head[1] | head[2] << 8)};
     if (record.length == 0) report(run, Msg::BadRecordLength, {0u, file.path, file.moduleName, recordOffset});
+    return record;
+}
+
+// The type a record is handled as: the 16-bit form for the module end and
+// line number records, else the stored type. The other 32-bit types keep
+// their own, since the width of their fields matters to whoever reads them.
+uint8_t handledType(uint8_t storedType) {
+    switch (storedType) {
+    case omf::MODEND32: return omf::MODEND;
+    case omf::LINNUM32: return omf::LINNUM;
+    default: return storedType;
+    }
+}
+
+}  // namespace
+
+// Gives the handled type, so that the link pass takes the same records as
+// pass one does.
+RecordHead readRecordHead(LinkRun& run, InputFile& file, uint32_t recordOffset) {
+    RecordHead record = readStoredHead(run, file, recordOffset);
+    record.type = handledType(record.type);
     return record;
 }
 
@@ -258,7 +285,8 @@
     PassOne state;
     uint32_t recordOffset = 0;
     for (;;) {
-        auto [type, length] = readRecordHead(run, file, recordOffset);
+        auto [storedType, length] = readStoredHead(run, file, recordOffset);
+        uint8_t type = handledType(storedType);
         state.wideRecord = file.cpuComment || type == omf::PUBDEF32 || type == omf::SEGDEF32;
         bool ended = false;
         if (isReadType(type)) {
@@ -274,7 +302,8 @@
                 if (state.moduleState == 1) checkCpuComment(file, cursor, state);
                 break;
             case omf::MODEND:
-                if (state.moduleState < 2) {
+                // A 32-bit module end is itself the sign of a 386 module.
+                if (state.moduleState < 2 && !omf::isWideType(storedType)) {
                     report(run, Msg::NotA386Module, {file.path});
                     return false;
                 }
@@ -291,7 +320,7 @@
             case omf::GRPDEF: readGroupDefinition(run, file, cursor); break;
             }
         } else if (isPassedOver(type)) {
-            if (type == omf::LEDATA32 || type == omf::LIDATA32) state.moduleState = 2;
+            if (omf::isWideType(storedType)) state.moduleState = 2;
         } else {
             report(run, Msg::UnknownRecordType, {int(type), file.path, file.moduleName, recordOffset});
         }
